Converting between straight and premultiplied alpha works only when both formats share a byte order. Between A8R8G8B8 and A8b8g8r8, or A8B8G8R8 and A8r8g8b8, the colour bytes are reordered but not scaled by alpha, so translucent pixels come out with wrong colours. These two pairs should convert correctly in both directions, rounding as the same-order conversions do, and should still work in place.

InitPixelConvertModule registers TBGRAToPremulBGRA and TPremulBGRAToBGRA for four pairs, and in each pair the two formats have the same byte order: A8R8G8B8 with A8r8g8b8, and A8B8G8R8 with A8b8g8r8. Nothing there covers a pair that changes the alpha form and the byte order together. For such a pair GetConverter probably falls back to a generic byte shuffler, because every channel is 8 bits wide. The shuffler knows where each colour goes but not that one side is premultiplied. This matters to callers: the bitmap code asks for a converter from A8R8G8B8 to its own format to build a pixel pattern, so an A8b8g8r8 bitmap would receive straight colours.

Take an A8R8G8B8 pixel with bytes 200, 100, 40, 128, which is blue 200, green 100, red 40 at alpha 128. Converted to A8b8g8r8 today, it should come out as 40, 100, 200, 128: reordered, but with colours above what alpha 128 allows for 200. With the documented rule of colour times alpha shifted right by 8, the result becomes 20, 50, 100, 128. On the way back the factor is 65280 div 128, which is 510, so those bytes give 99 for green and 199 and 39 for blue and red, in the order 199, 99, 39, 128. The small loss is the usual rounding of the round trip.

I add one local converter class with a bool template parameter for the direction. It first swaps bytes 0 and 2 with the existing word mover ByteConvWordsOf, using three mask and shift groups, and then runs the existing alpha step in place on the destination. The order of the two steps does not matter to the result, because the alpha step treats the three colours alike and alpha stays in the fourth byte. Reusing PremulVector, UnpremulVector and the single-pixel functions keeps the rounding identical to the same-order converters. Teaching the generic shuffler about premultiplication would be wider, but it would touch pairs that have nothing to do with this problem. Explicit registration also follows the way the module already handles its special pairs.

Both steps read a block before writing it, so dst may equal src, as the Convert contract allows for formats of equal pixel size. A count of zero or less does nothing, since neither loop runs. Opaque pixels are only reordered. The comment above the registrations speaks of the last two lines as the way back, which stops being true once more registrations follow, so I reword it.

A test should pin the example above in both directions and for both pairs, with rows long enough to pass through the vector part and the single-pixel remainder, ten pixels for instance. It should also cover alpha 0 and 255 and a conversion in place. Comparing each result with a same-order conversion whose bytes 0 and 2 are then swapped is a simple cross-check.

@@ -734,6 +734,33 @@
     }
 }
 
+namespace {
+
+// Straight alpha to premultiplied (Premul) or back, between formats of opposite byte order, for
+// example A8R8G8B8 to A8b8g8r8: bytes 0 and 2 change places, alpha stays the fourth byte.
+template <bool Premul>
+class TSwapAlphaConvertor final : public TConvertOperator {
+public:
+    void Convert(void* dst, const void* src, int32_t count) override
+    {
+        static constexpr uint32_t kMask[3] = {0x000000FF, 0xFF00FF00, 0x00FF0000};
+        static constexpr int32_t kShift[3] = {16, 0, -16};
+        auto* d = static_cast<uint8_t*>(dst);
+        ByteConvWordsOf<3>(d, static_cast<const uint8_t*>(src), count, kMask, kShift, 0);
+        // The alpha step treats the three colours alike, so it can run in place on the swapped
+        // pixels and rounds as the converters without a swap do.
+        int32_t i = Premul ? PremulVector(d, d, count) : UnpremulVector(d, d, count);
+        for (; i < count; ++i) {
+            uint32_t v;
+            std::memcpy(&v, d + size_t(i) * 4, 4);
+            v = Premul ? PremulPixel(v) : UnpremulPixel(v);
+            std::memcpy(d + size_t(i) * 4, &v, 4);
+        }
+    }
+};
+
+}  // namespace
+
 // Lookup and registration.
 
 TConvertOperator* GetConverter(TPixelFormat* dest, TPixelFormat* source)
@@ -794,11 +821,17 @@
     RegisterConverter(R8G8B8, GetPixelFormatByText(u"R5G6B5"), New<TR5G6B5ToBGR8>());
     RegisterConverter(R8G8B8, GetPixelFormatByText(u"X1R5G5B5"), New<TX1R5G5B5ToBGR8>());
     // Straight to premultiplied, for both byte orders: alpha is the fourth byte in each, and the
-    // three colours are treated alike. The last two lines register the way back.
+    // three colours are treated alike. The third and fourth lines register the way back.
     RegisterConverter(A8r8g8b8, A8R8G8B8, New<TBGRAToPremulBGRA>());
     RegisterConverter(A8b8g8r8, A8B8G8R8, New<TBGRAToPremulBGRA>());
     RegisterConverter(A8R8G8B8, A8r8g8b8, New<TPremulBGRAToBGRA>());
     RegisterConverter(A8B8G8R8, A8b8g8r8, New<TPremulBGRAToBGRA>());
+    // The same two directions where the byte order changes as well; a byte shuffler would move
+    // the colours without applying alpha to them.
+    RegisterConverter(A8b8g8r8, A8R8G8B8, New<TSwapAlphaConvertor<true>>());
+    RegisterConverter(A8r8g8b8, A8B8G8R8, New<TSwapAlphaConvertor<true>>());
+    RegisterConverter(A8B8G8R8, A8r8g8b8, New<TSwapAlphaConvertor<false>>());
+    RegisterConverter(A8R8G8B8, A8b8g8r8, New<TSwapAlphaConvertor<false>>());
 }
 
 void FinishPixelConvertModule()
